The undo tests count steps and replay them, but they do not check that a held key repeating one edit can be merged into a single undo step, or that a lone step survives such a merge. They also do not check that the history still reports a new snapshot once it is full and the oldest ones fall off. Please cover these cases, because a mistake there silently loses undo states.

CUndoHistory offers two operations for an edit that repeats while a key is held. DropPrevious forgets the state just before the current one, and Generation counts the snapshots ever added, so a caller can tell whether an edit took a step. The loop with twelve changes commits each one and then goes straight on to counting undos. If Generation stopped rising once the list was full, that loop would still pass. DropPrevious needs a case of its own, because plain commits followed by undo and redo do not exercise it.

For Generation, I read the value before each change and expect it to be exactly one higher after CommitEdit. Twelve changes are the right place for this, since the history keeps ten steps plus the current state and the last changes push old snapshots out. UndoSteps cannot serve here: it stays the same when one snapshot arrives and another leaves, which is the very situation Generation exists for. I compare with the previous value instead of an absolute number, because OnNewDocument probably adds a snapshot too and the test should not depend on how many came before.

For the held key, I first commit the song title "before", so that there is a separate step underneath the repeated edit. Then four notes are appended and committed, and each one after the first is followed by DropPrevious. The first note must keep its own step, otherwise the merge would swallow the title change. After the fourth commit the list briefly holds the four-note state, the three-note state, the title state and the new song. DropPrevious removes the three-note state, so UndoSteps is 2. Without merging, the same input would leave five steps, and one Undo would only go back to three notes.

With merging, one Undo returns to the two events of the new song with the title still "before", and Redo brings back all four notes, which makes six events. Checking the title as well as the event count matters: if too much were merged, the undo would also land on two events, but the title would be gone. Checking UndoSteps inside the loop shows the repeat at which a merge goes wrong, not just a wrong total at the end.

The edge case is a history with a single step. DropPrevious acts only when the list holds at least three snapshots. With one committed note there are two, so the call must leave UndoSteps at 1, and Undo must still reach the two original events. If that limit were one lower, the starting state would be erased and nothing could be undone. This gets a small test of its own, so that a failure names the case directly. The tests drive the history through the document, because its snapshots then go through the real save and load, and nothing outside the tests has to change.

@@ -33,9 +33,12 @@
     doc.OnNewDocument();
     EXPECT_FALSE(doc.CanUndo());
     for (int i = 1; i <= 12; ++i) {
+        const int generation = doc.UndoHistory().Generation();
         doc.m_header[Header::Song] = QStringLiteral("v%1").arg(i);
         AppendEvent(doc.Events(), 38, 0);
         doc.CommitEdit();
+        // Every change counts as one new snapshot, also when the oldest one falls off the end.
+        EXPECT_EQ(doc.UndoHistory().Generation(), generation + 1);
     }
     int steps = 0;
     while (doc.Undo())
@@ -80,6 +83,41 @@
     EXPECT_EQ(doc.Events().size(), 3u);
 }
 
+TEST(Undo, AHeldKeyIsOneStep)
+{
+    CRondelDoc doc;
+    doc.OnNewDocument();
+    doc.m_header[Header::Song] = QStringLiteral("before");
+    doc.CommitEdit();
+    // The first note takes a step of its own. Each repeat is merged into that step.
+    for (int i = 0; i < 4; ++i) {
+        AppendEvent(doc.Events(), 36, uint32_t(i * 96));
+        ASSERT_TRUE(doc.CommitEdit());
+        if (i > 0)
+            doc.UndoHistory().DropPrevious();
+        EXPECT_EQ(doc.UndoHistory().UndoSteps(), 2);
+    }
+    // One undo takes back all four notes but not the title, which is the step before them.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.m_header[Header::Song], QStringLiteral("before"));
+    EXPECT_EQ(doc.Events().size(), 2u);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Events().size(), 2u + 4u);
+}
+
+TEST(Undo, MergingKeepsTheOnlyStep)
+{
+    CRondelDoc doc;
+    doc.OnNewDocument();
+    AppendEvent(doc.Events(), 36, 0);
+    doc.CommitEdit();
+    // There is no earlier step to merge with, so the starting state must stay reachable.
+    doc.UndoHistory().DropPrevious();
+    EXPECT_EQ(doc.UndoHistory().UndoSteps(), 1);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Events().size(), 2u);
+}
+
 TEST(Undo, RestoresHeaderAndSettings)
 {
     CRondelDoc doc;
